The history tests check that undo and redo restore the game, but they do not check the list of positions that `positionsBefore()` returns. It promises the position before each move that can be undone, oldest first. A list in the wrong order, or one that still holds moves already taken back, would go unnoticed. Please cover it:

- after a long game
- while moves are undone and redone
- when new moves follow some undone ones
- for a game without moves
- after the history is cleared

Existing checks should stay as they are.

`GameHistory` declares `positionsBefore()` with a clear contract: the positions before each move that can be undone, the oldest first. The long walk plays 170 moves, keeps a `Game` after each of them and then asks the history only for `undoCount()`, before it starts undoing and comparing games. That proves the number of steps and the restored state, but it says nothing about the list. The check after `clear()` has the same limit, because it asks for `canUndo()` and `canRedo()` and nothing else.

The gap matters because the list can be wrong while those checks pass. Suppose `positionsBefore()` returned the newest position first. After 170 moves `undoCount()` would still be 170, and each `undo()` would still restore the right game, so the walk would succeed. With the comparison I want, the first entry would be the position before move 170 where the test expects the starting position, and the test would fail. A list holding the position after each move instead of the one before it would be caught in the same way.

The expected list has to come from the test itself, noted while the game is played. `playOne()` already takes a snapshot with `history.capture()` just before the move and hands it to `history.moveMade(before)`, so the position in such a snapshot is the one the history should later list. I add a small `position()` to `Played` that returns `history.capture().position`, and a `playAndNote(count)` that notes this position before each `playOne()`. The alternative is `GameHistory::positionOf`, which probably gives the same value, but `capture()` is what the fixture already relies on and it ties the expectation directly to what is passed to `moveMade`.

`GameHistory::Position` has a defaulted `operator==`, so two vectors of positions can be compared directly. That comparison covers the board, the piece positions, the pieces in play, `recordEnd` and `moveCount`, and it also covers the length and order of the list. I keep the `EXPECT_TRUE(a == b)` form that the `Game` comparisons use, since a printed dump of these integer arrays would hardly help anyone reading a failure.

In the long walk I note `p.position()` before each `p.playOne()` and compare the whole list once, right after the `undoCount()` check. The record has room for 151 moves, so a game of 170 also covers positions from beyond that point, and the walk does this for each puzzle it is run with. I do not repeat the comparison at each of the 170 undo steps, because a shorter game can pin down that behaviour more readably.

The shorter game is a test of its own on puzzle 2. It first expects an empty list, then plays eight moves from positions that I call b0 to b7. After one undo the game must stand at b7 and the list must be b0 to b6. This continues until the list is empty, and then each redo must bring back the next position at the end. Building the expected vector with `pop_back()` and `push_back()` mirrors that rule and needs no index arithmetic.

The last part of that test covers the case most likely to hide a stale entry. From the full list of eight, three moves are undone, which leaves b0 to b4, and then two new moves are played. The list must then hold seven positions: b0 to b4, followed by the two noted for the new moves. The first of those two equals b5, because the new move starts where the undone one did. The second depends on the random choice, so I take it from `playAndNote(2)` and assume nothing about it.

After `clear()` I also expect `undoCount()` to be 0 and the list to be empty, next to the two checks already there. These expectations follow from the contract that the header states, so they should hold with the program as it is. No other file needs to change, and the existing assertions keep their conditions.

@@ -60,6 +60,17 @@
     ASSERT_EQ(moves.tryMove(legal[random() % legal.size()]), MoveOutcome::Moved);
     history.moveMade(before);
   }
+  // The position the game stands at, as a snapshot for the history holds it.
+  GameHistory::Position position() const { return history.capture().position; }
+  // Plays `count` moves; gives the position before each, the oldest first.
+  std::vector<GameHistory::Position> playAndNote(int count) {
+    std::vector<GameHistory::Position> noted;
+    for (int i = 0; i < count; ++i) {
+      noted.push_back(position());
+      playOne();
+    }
+    return noted;
+  }
 };
 
 class History : public ::testing::TestWithParam<int> {};
@@ -68,11 +79,14 @@
 TEST_P(History, UndoAndRedoWalkTheGameBackAndForthExactly) {
   Played p(GetParam());
   std::vector<Game> games{Game::of(p.s, p.record)};
+  std::vector<GameHistory::Position> positions;
   for (int i = 0; i < 170; ++i) {
+    positions.push_back(p.position());
     p.playOne();
     games.push_back(Game::of(p.s, p.record));
   }
   EXPECT_EQ(p.history.undoCount(), 170);
+  EXPECT_TRUE(p.history.positionsBefore() == positions);
   for (int i = 169; i >= 0; --i) {
     ASSERT_TRUE(p.history.undo());
     ASSERT_TRUE(Game::of(p.s, p.record) == games[static_cast<std::size_t>(i)])
@@ -102,6 +116,8 @@
   ASSERT_TRUE(p.history.undo());
   EXPECT_TRUE(Game::of(p.s, p.record) == afterThree);
   p.history.clear();
+  EXPECT_EQ(p.history.undoCount(), 0);
+  EXPECT_TRUE(p.history.positionsBefore().empty());
   EXPECT_FALSE(p.history.canUndo());
   EXPECT_FALSE(p.history.canRedo());
 }
@@ -121,4 +137,31 @@
   EXPECT_TRUE(Game::of(longer.s, longer.record) == Game::of(shorter.s, shorter.record));
 }
 
+// The list of positions loses its last one with each undo and gets it back with each
+// redo; new moves continue it from where the undone ones left it.
+TEST(History, ThePositionsBeforeTheMovesFollowUndoAndRedo) {
+  Played p(2);
+  EXPECT_TRUE(p.history.positionsBefore().empty());
+  const std::vector<GameHistory::Position> noted = p.playAndNote(8);
+  std::vector<GameHistory::Position> expected = noted;
+  EXPECT_TRUE(p.history.positionsBefore() == expected);
+  while (!expected.empty()) {
+    ASSERT_TRUE(p.history.undo());
+    EXPECT_TRUE(p.position() == expected.back());
+    expected.pop_back();
+    ASSERT_TRUE(p.history.positionsBefore() == expected) << expected.size() << " moves left";
+  }
+  for (const GameHistory::Position& before : noted) {
+    ASSERT_TRUE(p.history.redo());
+    expected.push_back(before);
+    ASSERT_TRUE(p.history.positionsBefore() == expected) << expected.size() << " moves made";
+  }
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(p.history.undo());
+    expected.pop_back();
+  }
+  for (const GameHistory::Position& before : p.playAndNote(2)) expected.push_back(before);
+  EXPECT_TRUE(p.history.positionsBefore() == expected);
+}
+
 }  // namespace
